The reflection VXB tests exercise group writing only where it succeeds. Nothing checks that a group reports failure when one of its members cannot write, that later members are then left alone, or that a group asking for compression is refused, also after copying. Please cover these refusals, so that a writer that wrongly claims success, and so loses data, gets caught.

VXCollectWriteFxn has several ways to refuse a write, and two of them matter here. Its call operator gives false before it reaches any member when compression was asked for, and it gives false at the first member whose own write fails. Callers depend on that result to know whether a record is complete, yet the tests here cover only successful group writes. If the loop ignored a member's result, or if a copy forgot the compression setting, these tests would probably still pass.

The real reflection functors are awkward for this purpose, because I would need a set that VXWriteReflectionVXX rejects, and what it rejects still has to be checked. A small functor of the test's own is more direct. CountingWriteFxn is made with the result it should give and a reference to a counter, and it writes nothing. The counter has to be a reference because Add keeps a copy of each member, so a count held by value would grow in the copy and never reach the test. The call operator is const, but incrementing through a reference member is still allowed there.

For the failing member I build a group of three: one that succeeds, one that fails and one that would succeed. The first two share the counter `reached` and the third has `skipped`. With the group as it behaves now, the call gives false, `reached` is 2 and `skipped` is 0. A loop that carried on after the failure would leave `skipped` at 1, and one that dropped the member's result would give true. Separate counters matter here, since a single total would not say which member had run.

For compression I make a group with the flag set and the name "xz", which differs from the default "gz", so a copy that fell back to the default would show up. The write goes through the copy from CreateCopy, because that copy constructor is written by hand and passes each field along itself. The handler's AddWriteFxn also keeps a copy of what it is given, so a copy is the form in which a registered group is used. The expected outcome is false with the member's counter at 0: the refusal comes before any member is asked, even though this member would have succeeded.

Both cases also compare the output stream with the empty text. This is a safe expectation because the stub members write nothing, and a group whose members write nothing puts no record head on the stream either. I do not claim here what happens to bytes that a real member has already written before a later one fails. That depends on RecordWriter, whose handling of an unfinished payload still has to be checked, so the test should not suggest that it settles the question.

@@ -75,6 +75,24 @@
   return set;
 }
 
+// A group member that writes nothing, counts its calls and gives the result it was made with. The
+// counter is a reference, so that the copies a group keeps count in the same place.
+class CountingWriteFxn : public VXWriteFxn<VXReflection> {
+ public:
+  CountingWriteFxn(bool result, int& calls) : result_(result), calls_(calls) {}
+
+  std::string GetTag() const override { return "Counting"; }
+  CountingWriteFxn* CreateCopy() const override { return new CountingWriteFxn(*this); }
+  bool operator()(VXHost::vxostream&, const VXBase&, VXBinaryIOHandlerBase&) const override {
+    ++calls_;
+    return result_;
+  }
+
+ private:
+  bool result_;
+  int& calls_;
+};
+
 TEST(ReflectionVXB, a_set_survives_with_tags_and_unknown_records_and_in_the_other_byte_order) {
   const VXReflection set = full_set();
   const std::string bytes = written(set);
@@ -164,6 +182,28 @@
   EXPECT_EQ(VXReflectionReadFxn()(in, set, 0, handler()), VXBStatus::Success);
 }
 
+TEST(ReflectionVXB, a_group_fails_with_its_first_failing_member_and_when_asked_to_compress) {
+  int reached = 0, skipped = 0;
+  VXCollectWriteFxn<VXReflection> failing("VXReflection");
+  failing.Add(CountingWriteFxn(true, reached));
+  failing.Add(CountingWriteFxn(false, reached));
+  failing.Add(CountingWriteFxn(true, skipped));
+  vxosstream out;
+  EXPECT_FALSE(failing(out, full_set(), handler()));
+  EXPECT_EQ(reached, 2);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(out.str(), "");
+  // The refusal to compress comes before any member is asked, and a copy refuses as well.
+  VXCollectWriteFxn<VXReflection> compressed("VXReflection", true, "xz");
+  compressed.Add(CountingWriteFxn(true, skipped));
+  const std::unique_ptr<VXCollectWriteFxn<VXReflection>> copy(compressed.CreateCopy());
+  EXPECT_TRUE(copy->IsCompressed());
+  EXPECT_EQ(copy->GetCompression(), "xz");
+  EXPECT_FALSE((*copy)(out, full_set(), handler()));
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST(ReflectionVXB, a_record_cut_at_any_byte_fails_and_damaged_ones_do_no_harm) {
   const vxgrid_test::MessageCapture messages;
   const std::string good = written(full_set());
